The library tests leave gaps around who still holds a library. No test ends the runner that bound a library's entries while another runner still has the library loaded, or deletes the library in one runner while another keeps it. The directory search test runs its rows in one runner, so a library found by one row is still loaded when the next row is tried. Please cover both of those ways of letting go, make the search rows independent, check that what is found also works, and add rows where one of the two directories is unset.

The native table is process-wide, while libraries are loaded by runners. The header for `RegisterLibraryModule` and `ReleaseLibraryModule` says that loads and closes are counted like those of `dlopen`, and that the last close forgets every entry pointing into the module. Two mistakes would break that rule: forgetting while some runner still has the library, and keeping entries after the last one has gone. The tests should catch both mistakes whichever runner lets go first.

`LibraryDeleteForgetsAsTheRunnersEndDoes` loads the library in the test's runner alone, frees `runner_.libraries`, and expects the entries to be forgotten. With one load, a count that drops from 1 to 0 looks exactly like code that keeps no count and forgets on any delete. So the test cannot tell a correct `LibraryDelete` from one that takes the entries away from a second runner.

The end of a runner has a similar gap. The existing two-runner test probably ends the second runner first, so the runner whose `LibraryRec` was used for `Bind` is also the last one to go. An implementation that tied the entries to the runner that bound them would pass in that order. Ending the binding runner first is the case that separates counting from ownership.

The search test has a different weakness with the same root. Its loop calls `LibraryNew(row.name)` and compares only whether the result is null, and the runner is ended once, after all the rows. A library found by the first row is therefore still held by `runner_` during every later row. If `LibraryNew` ever answered from what the runner already has, a later row could succeed without any search.

Take the system directory holding `SYS.so`. The first row asks for `SYS.DLL` with both directories set and finds it. Suppose a later row asks for `SYS.DLL` with the system directory set to `""` and expects false. In the present loop, that row runs while the library from the first row is still loaded, so its answer could depend on the row order. With a restart after each successful load, the same row starts in a runner that holds no library, and false can only mean that the search did not find the file.

I want that isolation before adding such rows, because they are worth having. The present rows near the top set both directories together, so they do not say which directory answered. Four new rows each leave one directory empty. `SYS.DLL` is found through the system directory alone and `SCR.DLL` through the script directory alone, and each is missed when only the other directory is set. A fifth row asks for `SUB.DLL` with both directories set, where the only copy lies below the current directory.

I do not add a row where both directories hold the same name. Which directory wins is probably fixed by the loader, but neither the rows nor the comment above the test states an order. A test should not turn a guess into a rule, so I keep to the existing statement that a bare name is looked for in those two directories only.

A non-null `LibraryRec` is also a weak sign of success. The reload part of the first test already does better: it calls the probe and expects `EV_INDEX` with the value 7. I move that call into `ExpectProbeRuns` and use it wherever a test claims that the library is still usable. The reload keeps both of its checks on the result, and the helper also confirms that `TvxNativeAt` and `NativeAt` agree on the function for that index.

`NativeAt` deserves to be part of these checks because it is the function the interpreter's call path uses, while `ExpectKnown` so far asks `TvxNativeAt` about the two payloads. `kCapabilityBit` equals `kMaxNatives`, which is 65536. If a capability sat at table index 5, its payload would be 65541, and `NativeAt` would return null because that payload is not below 65536. `TvxNativeAt` would still return the skill. `ExpectKnown` pins down both answers, and `ExpectForgotten` also requires `NativeAt` to return null for the native.

For the case where the binding runner ends first, I load the library in both runners, bind through `mine`, and then restart the test's runner. I use `RestartRunner` here, not a bare `EndRunner`, so that `runner_` has a live heap again when the probe is called and when the fixture tears down. The count goes from 2 to 1, so every entry must still be known and the probe must still return 7. Only when the other runner ends does the count reach 0 and `ExpectForgotten` apply.

Between those two steps I bind again through `theirs`, the record that the other runner holds. `TvxNativeIndex` registers a function on first use, so the same function must give the same payload, and I expect `f.native` and `f.capability` to equal those in `e`. This shows that the surviving runner shares the existing entries, with no new ones made after the first runner has gone.

The delete case has the same shape, except that `DropLibraries(&runner_)` replaces the end of the runner. It makes the given runner current, frees its library list and gives it a new list, which is what the single-runner test does by hand today. The entries must survive that and go when `other.rec` ends. I deliberately stop there: whether the heap's end after a delete releases a module twice is a separate question, which still has to be checked in the loader.

In the search loop, a row that finds nothing leaves the runner without a library, so it needs no restart and simply continues. A row that finds something binds, runs the probe, restarts the runner and then expects the entries to be forgotten. Since `HERE.so` is loaded by two different spellings, the second load also starts from an empty runner. The temporary tree is still removed at the end, after the current directory is restored, and the separate runner restart there is no longer needed.

I considered a parameterised test over the order of endings, and a separate test case for each search row. Both would need more fixture machinery, and building the temporary tree once per row gains nothing once the runner is renewed. Two small fixture helpers and one free function fit the style of the file better. No check is lost: the null comparison, the bits tested after the reload and the expected value 7 all remain.

@@ -45,6 +45,18 @@
     TvxSetCurrentRunner(&runner_);
     return lib;
   }
+  // The runner's list holds the only reference; dropping the list deletes it.
+  void DropLibraries(RunnerRec* runner) {
+    TvxSetCurrentRunner(runner);
+    SymListFree(runner->libraries);
+    runner->libraries = SymListNew(runner->heap);
+    TvxSetCurrentRunner(&runner_);
+  }
+  // Ends the test's runner and gives it a new heap, with no library loaded.
+  void RestartRunner() {
+    EndRunner(&runner_);
+    ASSERT_NE(ChHeapInit(&runner_), nullptr);
+  }
   void EndRunner(RunnerRec* runner) {
     TvxSetCurrentRunner(runner);
     ChHeapDestroy(runner);
@@ -76,6 +88,9 @@
   EXPECT_EQ(TvxNativeAt(e.capability), e.skill);
   EXPECT_EQ(e.native & kCapabilityBit, 0u);
   EXPECT_NE(e.capability & kCapabilityBit, 0u);
+  // The interpreter's call path reaches the native, never the capability.
+  EXPECT_EQ(NativeAt(e.native), e.probe);
+  EXPECT_EQ(NativeAt(e.capability), nullptr);
   EXPECT_EQ(TvxHostExport("ExpProbeByName"), e.probe);
   EXPECT_NE(FindClassHook("ProbeClass"), nullptr);
 }
@@ -85,6 +100,18 @@
   EXPECT_EQ(TvxNativeAt(e.capability), nullptr);
   EXPECT_EQ(TvxHostExport("ExpProbeByName"), nullptr);
   EXPECT_EQ(FindClassHook("ProbeClass"), nullptr);
+  EXPECT_EQ(NativeAt(e.native), nullptr);
+}
+
+// Calls the probe as the interpreter does: through the table, by its index.
+void ExpectProbeRuns(uint32_t native) {
+  TvxAnyFn fn = NativeAt(native);
+  ASSERT_NE(fn, nullptr);
+  EXPECT_EQ(TvxNativeAt(native), fn);
+  Evalue result{};
+  reinterpret_cast<NativeFn>(fn)(&result, 0, nullptr);
+  EXPECT_EQ(result.type, EV_INDEX);
+  EXPECT_EQ(result.p.i, 7);
 }
 
 TEST_F(Libraries, TheLastRunnerToEndTakesTheLibrarysEntriesWithIt) {
@@ -115,10 +142,37 @@
   Entries f = Bind(again);
   EXPECT_NE(f.capability & kCapabilityBit, 0u);
   EXPECT_EQ(f.native & kCapabilityBit, 0u);
-  Evalue result{};
-  reinterpret_cast<NativeFn>(TvxNativeAt(f.native))(&result, 0, nullptr);
-  EXPECT_EQ(result.type, EV_INDEX);
-  EXPECT_EQ(result.p.i, 7);
+  ExpectProbeRuns(f.native);
+}
+
+// The entries belong to the loads, not to the runner they were bound in:
+// they outlive it while another runner has the library.
+TEST_F(Libraries, TheRunnerThatBoundTheEntriesMayEndFirst) {
+  OtherRunner other;
+  ASSERT_NE(other.rec.heap, nullptr);
+  LibraryRec* mine = LoadIn(&runner_, TVX_UNLOAD_TESTLIB);
+  ASSERT_NE(mine, nullptr);
+  LibraryRec* theirs = LoadIn(&other.rec, TVX_UNLOAD_TESTLIB);
+  ASSERT_NE(theirs, nullptr);
+  Entries e = Bind(mine);
+  ExpectKnown(e);
+
+  ASSERT_NO_FATAL_FAILURE(RestartRunner());
+  {
+    SCOPED_TRACE("the library is still loaded by the other runner");
+    ExpectKnown(e);
+    ExpectProbeRuns(e.native);
+  }
+  // Bound through the other runner's record, the entries are the same ones.
+  Entries f = Bind(theirs);
+  EXPECT_EQ(f.native, e.native);
+  EXPECT_EQ(f.capability, e.capability);
+
+  EndRunner(&other.rec);
+  {
+    SCOPED_TRACE("no runner has it loaded");
+    ExpectForgotten(e);
+  }
 }
 
 TEST_F(Libraries, LibraryDeleteForgetsAsTheRunnersEndDoes) {
@@ -126,10 +180,30 @@
   ASSERT_NE(lib, nullptr);
   Entries e = Bind(lib);
   ExpectKnown(e);
-  // The runner's list holds the only reference; dropping the list deletes it.
-  SymListFree(runner_.libraries);
-  runner_.libraries = SymListNew(runner_.heap);
+  DropLibraries(&runner_);
   ExpectForgotten(e);
+}
+
+TEST_F(Libraries, LibraryDeleteLeavesTheEntriesToAnotherRunner) {
+  OtherRunner other;
+  ASSERT_NE(other.rec.heap, nullptr);
+  LibraryRec* mine = LoadIn(&runner_, TVX_UNLOAD_TESTLIB);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(LoadIn(&other.rec, TVX_UNLOAD_TESTLIB), nullptr);
+  Entries e = Bind(mine);
+  ExpectKnown(e);
+
+  DropLibraries(&runner_);
+  {
+    SCOPED_TRACE("the library is still loaded by the other runner");
+    ExpectKnown(e);
+    ExpectProbeRuns(e.native);
+  }
+  EndRunner(&other.rec);
+  {
+    SCOPED_TRACE("no runner has it loaded");
+    ExpectForgotten(e);
+  }
 }
 
 // A bare name is looked for in the system and script directories only,
@@ -155,6 +229,11 @@
       {sys.c_str(), scr.c_str(), "SYS.DLL", true},
       {sys.c_str(), scr.c_str(), "scr.dll", true},
       {sys.c_str(), scr.c_str(), "HERE.DLL", false},
+      {sys.c_str(), scr.c_str(), "SUB.DLL", false},
+      {sys.c_str(), "", "SYS.DLL", true},   // each directory answers for itself
+      {"", scr.c_str(), "SCR.DLL", true},
+      {sys.c_str(), "", "SCR.DLL", false},
+      {"", scr.c_str(), "SYS.DLL", false},
       {"", "", "HERE.DLL", false},          // unset directories are not "."
       {"./", "sub/", "HERE.DLL", false},    // nor are relative ones
       {"./", "sub/", "SUB.DLL", false},
@@ -168,10 +247,14 @@
     SetDirectory(GszScriptDir, row.scripts);
     LibraryRec* lib = LibraryNew(row.name);
     EXPECT_EQ(lib != nullptr, row.found);
+    if (!lib) continue;
+    Entries e = Bind(lib);
+    ExpectProbeRuns(e.native);
+    // The runner ends with the row, so that no later row finds its library loaded.
+    ASSERT_NO_FATAL_FAILURE(RestartRunner());
+    ExpectForgotten(e);
   }
   fs::current_path(saved_cwd_);
-  EndRunner(&runner_);
-  ASSERT_NE(ChHeapInit(&runner_), nullptr);
   fs::remove_all(root);
 }
 
